The title screen tests click the layout square, the leaderboard square and the fur bar with a finger that goes down and up at one point, mostly well inside the button. A button that reacted to the press alone, or to any release over it, could pass them. Please pin down what a click is on these three buttons: it takes a press and a release on the same button, and it counts on release. Cover slides off, onto, within and between buttons, the squares' edges, and the fur bar's sides, lower edge and middle. The game itself must not change.

The leaderboard test calls `Tap(1830, 990)`, and the end of `Tap` shows that the finger is lifted at the same `x` and `y` it was given. Press and release therefore always share one point in such a test. The point (1830, 990) is also the centre of the right square, so neither the button's border nor the path of the finger plays a part. The check proves that a plain tap opens the leaderboard, and says little about what else would open it.

The rule for a click is stated by the GUI class. `Gui::Button` counts a click when the pointer went down inside the rectangle and comes up inside it, and it reports the click in the pass of the frame in which the pointer comes up. That gives three separate conditions: where the press lies, where the release lies, and when the result appears. A tap at one point satisfies the first two together, so it cannot tell a button that checks both from one that checks only one.

An example shows the gap. Suppose the layout square looked only at the release. A finger that goes down at (400, 1000) and slides to (90, 990) would then store `LeftHanded` as 1, although the player never pressed the square. With the present taps that fault goes unnoticed, because a tap at (90, 990) stores 1 under either rule. With the slide as a case, the expected value is 0 and the faulty rule fails at once.

The opposite fault matters just as much to a player. Someone who presses the leaderboard square by mistake expects to be able to slide away and lift the finger without consequence. A press at (1830, 990) that ends at (1500, 1000) must therefore request no leaderboard and open no overlay. If the button acted on the press, the overlay would already be open before the finger moved, so I check `OverlayOpen()` as well as the event count.

That second check is needed because of how the events are kept. `Frame()` in the game fixture clears the event log before it runs the frame, so a count taken after a slide covers only the frame of the release. An action wrongly caused by the press would have left its event in a frame that is already forgotten. State that lasts closes this hole: the stored preferences, the open overlay and the active scene still tell of an earlier frame. I use these next to the two counters.

I add a `Slide` helper beside `Tap` that puts the finger down, moves it and lifts it, with a frame after each step. I considered giving `Tap` a second point instead, but then each existing tap would either run another frame or need a branch for the case without a move. Leaving `Tap` alone keeps the existing tests on exactly the frames they run now. `Slide` with two equal points is simply a tap held one frame longer, so one table can hold both the edge cases and the slides.

The table is a new parameterised suite, `TitleClickTest`. Each case gives the press point, the release point and the expected layout, fur and number of leaderboard requests. All three results are checked in every case, not only the one belonging to the button in question. A slide from (90, 990) to (1830, 990) touches both squares, and the right answer is that the layout stays 0, the fur stays 0 and no leaderboard is requested. Separate tests for each button would easily leave out such a cross-check.

For the squares' edges I rely on the rectangles that the fixture already holds for them, `{0, 900, 180, 180}` and `{1740, 900, 180, 180}`. `Rect::Contains` includes the first row and column and excludes the position at `x + width` or `y + height`. So (0, 900) and (179, 1079) both hit the left square, while (180, 990) misses it. On the right, (1740, 900) and (1919, 1079) hit, and (1739, 990) misses. A rectangle off by one pixel on a tested side then changes a result.

The fur bar already has its own table of taps, so its extra edges belong there. The present cases cover the rows 961, 962 and 1038 and a point far to the side at x = 1500. Nothing there would notice if the clickable part were several pixels narrower than 540. I add 690 and 1229 as the outermost columns that browse, 689 and 1230 as the first that do not, and row 1039 just below the bar. From fur 1, a hit on the left gives 0, one on the right gives 2, and a miss leaves 1.

The middle of the bar deserves the same care. The direction depends on the half of the screen, and x = 960 probably belongs to neither half, which another test has to confirm. Beside it, 959 should go back to fur 0 and 961 should go on to fur 2. These two points show that the neutral zone is one pixel column wide and not a broader strip in which taps are silently lost.

One case I leave out on purpose is a slide that starts in one half of the bar and ends in the other. `Gui` documents its pointer position as that of the click being reported, so the release probably decides the direction. However, that is a choice of the title screen and not part of the rule for a click, so I do not want to fix it here by accident. The slide within the bar goes from (1000, 980) to (1200, 1020), which stays in the right half and gives fur 1 under either reading.

The timing gets a test of its own on the layout button, because its result is a stored value that can be read between frames. The finger goes down at (90, 990) and is held for two frames, and `LeftHanded` must still be 0. After the finger is lifted and one frame has run, it must be 1. Two further frames without input must leave it at 1, which catches a release that is handled more than once. A tap followed by a single look at the value can show neither the waiting nor the repetition.

Slides also bring the start of a game into play. A press at (90, 990) that ends at (90, 500) leaves the bottom band, and only a finger that goes down above the band should start a game. The case therefore expects no change of layout and no load. `PlayLoads()` covers the last frame, and comparing `ActiveSceneIndex()` with `kTitle` covers the earlier ones, since a requested scene load is carried out at the end of its frame.

Finally, the count of leaderboard requests is written out in full in the button test and in the test for the L key, and the new suite needs it a third time. I give it a name next to `VideoRequests()` and use it in all three places. The expression stays the same, so both existing tests still expect exactly one request. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the GUI and from the rectangles and fur steps that the tests already use.

@@ -38,6 +38,17 @@
     World().Input().TouchUp(0, x, y);
     Frame();
   }
+  // A finger down at one point, moved to another and lifted there, with a frame after each step.
+  // Only the events of the last frame, in which the finger comes up, stay readable. With two equal
+  // points it is a tap held one frame longer.
+  void Slide(pw::Vec2 from, pw::Vec2 to) {
+    World().Input().TouchDown(0, from.x, from.y);
+    Frame();
+    World().Input().TouchMove(0, to.x, to.y);
+    Frame();
+    World().Input().TouchUp(0, to.x, to.y);
+    Frame();
+  }
   void Press(pw::Key key) {
     World().Input().KeyDown(key);
     Frame();
@@ -47,6 +58,9 @@
   int PlayLoads() const { return world_.Events().Count("load", "index", pw::Json(2)); }
   int VideoRequests() const {
     return world_.Events().Count("message", "name", pw::Json("ShowRewardedVideo"));
+  }
+  int LeaderboardRequests() const {
+    return world_.Events().Count("games", "action", pw::Json("show"));
   }
   // Returns the first exact match, or null if there is none. The pointer leads into the last GUI's
   // draw list, so use it before running another frame.
@@ -159,6 +173,20 @@
   EXPECT_EQ(TextureAt(kLeftSquare), "lefthanded");
 }
 
+// A click counts in the frame in which the finger comes up. Neither the press nor holding the
+// finger on the button may switch the layout, and the release switches it only once.
+TEST_F(TitleScreenTest, TheLayoutButtonWaitsForTheRelease) {
+  Title();
+  World().Input().TouchDown(0, 90, 990);
+  Frames(2);
+  EXPECT_EQ(World().Prefs().GetInt("LeftHanded"), 0);
+  World().Input().TouchUp(0, 90, 990);
+  Frame();
+  EXPECT_EQ(World().Prefs().GetInt("LeftHanded"), 1);
+  Frames(2);
+  EXPECT_EQ(World().Prefs().GetInt("LeftHanded"), 1);
+}
+
 // Only 0 and 1 are known layouts. With 5 the button is still drawn, but a click must leave the
 // stored value as it is and not turn it into one of the two.
 TEST_F(TitleScreenTest, AnOddStoredLayoutShowsNoPictureAndIgnoresClicks) {
@@ -302,6 +330,13 @@
                                            BarTapCase{"UpperEdgeLeft", {800, 962}, 0, 0},
                                            BarTapCase{"LowerEdge", {1100, 1038}, 2, 0},
                                            BarTapCase{"JustAboveTheBar", {1100, 961}, 1, 0},
+                                           BarTapCase{"JustBelowTheBar", {1100, 1039}, 1, 0},
+                                           BarTapCase{"LeftEdge", {690, 1000}, 0, 0},
+                                           BarTapCase{"JustLeftOfTheBar", {689, 1000}, 1, 0},
+                                           BarTapCase{"RightEdge", {1229, 1000}, 2, 0},
+                                           BarTapCase{"JustRightOfTheBar", {1230, 1000}, 1, 0},
+                                           BarTapCase{"JustLeftOfTheMiddle", {959, 1000}, 0, 0},
+                                           BarTapCase{"JustRightOfTheMiddle", {961, 1000}, 2, 0},
                                            BarTapCase{"BesideTheBar", {1500, 1000}, 1, 0},
                                            BarTapCase{"AboveTheBand", {1100, 880}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -312,10 +347,60 @@
   World().SetGames(std::make_unique<pw::LocalGamesService>(World(), db_, "tester"));
   Title();
   Tap(1830, 990);
-  EXPECT_EQ(World().Events().Count("games", "action", pw::Json("show")), 1);
+  EXPECT_EQ(LeaderboardRequests(), 1);
   EXPECT_TRUE(World().OverlayOpen());
   EXPECT_EQ(PlayLoads(), 0);
 }
+
+struct ClickCase {
+  const char* name;
+  pw::Vec2 down, up;  // GUI pixels; the finger slides from the first to the second
+  int leftHanded;     // stored afterwards, from 0
+  int fur;            // selected afterwards, from fur 0
+  int boards;         // requests for the leaderboard
+};
+
+class TitleClickTest : public TitleScreenTest, public ::testing::WithParamInterface<ClickCase> {};
+
+// Every case looks at what all three buttons do, so a slide from one to another cannot set off
+// either of them unnoticed.
+TEST_P(TitleClickTest, AClickIsPressedAndReleasedOnTheSameButton) {
+  const ClickCase c = GetParam();
+  World().SetGames(std::make_unique<pw::LocalGamesService>(World(), db_, "tester"));
+  Title();
+  Slide(c.down, c.up);
+  EXPECT_EQ(World().Prefs().GetInt("LeftHanded"), c.leftHanded);
+  EXPECT_EQ(World().Prefs().GetInt("SelectedFur"), c.fur);
+  // The counts cover the last frame only. The overlay and the scene also tell of a leaderboard
+  // opened or a game started in an earlier one.
+  EXPECT_EQ(LeaderboardRequests(), c.boards);
+  EXPECT_EQ(World().OverlayOpen(), c.boards > 0);
+  EXPECT_EQ(PlayLoads(), 0);
+  EXPECT_EQ(World().ActiveSceneIndex(), kTitle);
+}
+
+// The squares hold x from 0 to 179 and from 1740 to 1919, and y from 900 to 1079. The points at
+// x = 400 and x = 1500 lie in the bottom band beside all three buttons.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, TitleClickTest,
+    ::testing::Values(ClickCase{"LeftSquareFirstPixel", {0, 900}, {0, 900}, 1, 0, 0},
+                      ClickCase{"LeftSquareLastPixel", {179, 1079}, {179, 1079}, 1, 0, 0},
+                      ClickCase{"BesideTheLeftSquare", {180, 990}, {180, 990}, 0, 0, 0},
+                      ClickCase{"RightSquareFirstPixel", {1740, 900}, {1740, 900}, 0, 0, 1},
+                      ClickCase{"RightSquareLastPixel", {1919, 1079}, {1919, 1079}, 0, 0, 1},
+                      ClickCase{"BesideTheRightSquare", {1739, 990}, {1739, 990}, 0, 0, 0},
+                      ClickCase{"WithinTheLeftSquare", {10, 910}, {170, 1070}, 1, 0, 0},
+                      ClickCase{"WithinTheRightSquare", {1750, 910}, {1910, 1070}, 0, 0, 1},
+                      ClickCase{"WithinTheFurBar", {1000, 980}, {1200, 1020}, 0, 1, 0},
+                      ClickCase{"OffTheLeftSquare", {90, 990}, {400, 1000}, 0, 0, 0},
+                      ClickCase{"OntoTheLeftSquare", {400, 1000}, {90, 990}, 0, 0, 0},
+                      ClickCase{"OffTheRightSquare", {1830, 990}, {1500, 1000}, 0, 0, 0},
+                      ClickCase{"OntoTheRightSquare", {1500, 1000}, {1830, 990}, 0, 0, 0},
+                      ClickCase{"OffTheFurBar", {1100, 1000}, {1500, 1000}, 0, 0, 0},
+                      ClickCase{"OntoTheFurBar", {1500, 1000}, {1100, 1000}, 0, 0, 0},
+                      ClickCase{"FromSquareToSquare", {90, 990}, {1830, 990}, 0, 0, 0},
+                      ClickCase{"UpIntoTheStartZone", {90, 990}, {90, 500}, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleScreenTest, EscapeAsksToQuit) {
   Title();
@@ -381,7 +466,7 @@
   World().SetGames(std::make_unique<pw::LocalGamesService>(World(), db_, "tester"));
   Title();
   Press(pw::Key::L);
-  EXPECT_EQ(World().Events().Count("games", "action", pw::Json("show")), 1);
+  EXPECT_EQ(LeaderboardRequests(), 1);
   EXPECT_TRUE(World().OverlayOpen());
   EXPECT_EQ(PlayLoads(), 0);
 }
